The sync benchmark measures the bare read and the copy once per start, so one disturbed measurement cannot be told from a real change in speed. Repeating it means starting the whole program again, with its own PostgreSQL server each time. Let `--runs N` measure the pair N times against the same data. Print the usual two lines for each run and, for more than one run, the median times and their ratio. Exit with 0 only if the row counts agree in every run. Without arguments the report stays as it is. Arguments that make no sense, today ignored, should end the program with code 1.

After the warm-up read, `main` calls `bareSelect` once for `bareNs` and times `sync_table` once for `oursNs`. The printed rates and the ratio rest on those two single measurements. If the machine is busy with something else during either of them, the ratio moves, and nothing in the output says whether that was noise or a real change in the copy.

The arguments cannot help today. `argc` and `argv` go into `QCoreApplication` and are not looked at again, so a start with `--runs 3` prints exactly one "copied" line and one "sync:" line. Starting the program three times does give three values, but each start creates a new `PostgresServer` in a fresh temporary folder. That costs set-up time and changes the conditions between the values I want to compare.

So I repeat the measured part inside one process. The connection, the query text and the local database are set up once, and the loop covers only the bare read, the copy, the row count and the two printed lines. The warm-up read stays ahead of the loop, because it only has to happen once for all the runs. I keep the two measurements alternating, instead of doing all the bare reads first, so that a slow phase of the machine is more likely to affect both sides of a ratio.

The copy needs care when it is repeated. `sync_table` replaces the rows of the local table, so a second call would also have to delete what the first call wrote, and that delete would fall inside the measured time. The first run has no such work when the table starts empty, so the runs would measure different things. I therefore empty `c_users` before each run after the first, and I do it before the timer starts. The first run is left exactly as it is, and the comment about rows that were there before the copy still holds for it.

This does not make the later runs identical to the first in every detail. SQLite probably reuses the pages that the delete has freed, whereas the first run has to grow the file. I accept that, because each run prints its own lines, so a first run that differs from the others can be seen. Recreating the database file for each run would avoid the difference, but it would bring the schema creation into the loop for little gain.

For the summary I choose the median over the mean, since one disturbed run pulls a mean but hardly moves a median. Suppose three runs give copy times of 200, 260 and 210 ms and bare times of 100, 125 and 100 ms. The sorted copy times have 210 in the middle and the bare times have 100, so the last line reads "median of 3 runs: sync 210.0 ms; bare 100.0 ms; ratio 2.10". A mean of the copy times would be about 223 ms because of the one slow run.

With an even number of runs there is no single middle value. Indexing the sorted vector at `size() / 2` picks the slower of the two, so copy times of 200 and 260 ms give 260. Averaging the two would also work, but this keeps the helper to one expression and always reports a time that was really measured. The comment on the helper states the choice. The vector is never empty, because at least one run is required.

The exit code needs more than the last comparison. At present it is `copied == bareRows ? 0 : 1`, which is right for one run. If the loop kept only the counts of its last run, a short copy in run 2 of 3 would be hidden by a good run 3. I collect the result in `agreed`, which turns false at the first mismatch and stays false. The loop still goes on after a mismatch, so the remaining lines show whether it happens again.

For the option I use `QCommandLineParser`, which belongs to the Qt core library the program already uses and supplies `--help` as well. The default value is 1. In that case the loop body runs once, prints the same two lines in the same format as now, and the median line is skipped, since it would only repeat them. Anything that reads the present output without passing arguments gets the same text.

Bad input has to be refused, since a benchmark that silently runs something other than what was asked is misleading. `--runs 0` and `--runs abc` both reach my check, because `toInt` gives 0 for each, and the program prints one message and returns 1. A stray argument such as a bare `3` is refused by the same check, and an unknown option is refused by `process` itself, also with code 1. Today all of these are ignored and the benchmark runs as usual, so this is a visible change for anyone who passes leftover arguments.

I place the check directly after the `QCoreApplication`, ahead of the temporary folder and the server. A mistyped count then fails at once and does not have to wait for PostgreSQL to start. I set no upper limit for the runs, because a large number only takes longer and needs eight bytes per side for each additional run.

A check of this should pin down four things. A start without arguments prints two lines and no median. `--runs 3` prints three pairs followed by one median line, and the "copied" counts are equal in each pair. `--runs 0`, `--runs abc` and a bare `3` each return 1 before a server is started. Finally, a mismatch in any single run makes the exit code 1 even when the later runs agree; that case is hard to provoke from outside, so reading `agreed` through the loop is the practical way to confirm it.

@@ -3,7 +3,8 @@
  * that only fetches the same rows over the same ODBC connection. The remote table is made and
  * filled first, then the local file gets its schema, and only then is the connection opened. The
  * bare read runs before the copy, and both use one query text, so their row counts can be
- * compared. The exit code is 0 only if those counts agree.
+ * compared. --runs repeats the pair and adds the median times. The exit code is 0 only if those
+ * counts agree in every run.
  */
 #include "common/standalonestate.h"
 #include "remotedirectory.h"
@@ -13,12 +14,15 @@
 #include "sync/odbc.h"
 #include "sync/remoteado.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,13 @@
     return timer.nsecsElapsed();
 }
 
+// The middle of the measured times; of an even number, the slower of the two in the middle.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 // Copies 50,000 users with all their columns from a PostgreSQL server of its own into the
@@ -54,6 +65,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure the bare read and the copy this many times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Checked before the server starts, so a mistyped count costs no waiting.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::printf("sync: the one option is --runs with a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir folder;
     testing_support::PostgresServer postgres(folder.filePath(QStringLiteral("pg")), kRole, kPassword);
     if (!postgres.available()) {
@@ -96,28 +120,48 @@
     // sides.
     const QString sql = QStringLiteral("SELECT * FROM c_users WHERE profile_type <> 4");
     qint64 bareRows = 0;
-    bareSelect(connection, sql, &bareRows); // warms the server's cache for both runs
-    const qint64 bareNs = bareSelect(connection, sql, &bareRows);
+    bareSelect(connection, sql, &bareRows); // warms the server's cache for all the runs
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 logged = 0;
-    // The log callback only counts its lines, which keeps printing out of the measured time.
-    sync_table(users, {sql, {}}, local, connection, [&](const QString&) { ++logged; });
-    const qint64 oursNs = timer.nsecsElapsed();
+    std::vector<qint64> bareTimes;
+    std::vector<qint64> oursTimes;
+    bool agreed = true;
+    for (int run = 1; run <= runs; ++run) {
+        const qint64 bareNs = bareSelect(connection, sql, &bareRows);
 
-    // Counts the whole local table, so any row there before the copy would count as copied.
-    SQLite::Statement count(local, "SELECT count(*) FROM c_users");
-    count.executeStep();
-    const qint64 copied = count.getColumn(0).getInt64();
-    // Each rate uses its own row count and nanoseconds turned into seconds: 50,000 rows in half a
-    // second are 100,000 rows/s.
-    const double ours = double(copied) / (double(oursNs) / 1e9);
-    const double bare = double(bareRows) / (double(bareNs) / 1e9);
-    std::printf("copied %lld of %lld rows, %lld log lines\n", qlonglong(copied), qlonglong(bareRows),
-                qlonglong(logged));
-    // The ratio is one of times: how many times longer the copy takes than the bare read.
-    std::printf("sync: %.0f rows/s; bare: %.0f rows/s; ratio %.2f\n", ours, bare,
-                double(oursNs) / double(bareNs));
-    return copied == bareRows ? 0 : 1;
+        // The copy replaces the rows it finds. Emptying the table outside the measured time spares
+        // the later runs a delete that the first one does not have.
+        if (run > 1)
+            local.exec("DELETE FROM c_users");
+        QElapsedTimer timer;
+        timer.start();
+        qint64 logged = 0;
+        // The log callback only counts its lines, which keeps printing out of the measured time.
+        sync_table(users, {sql, {}}, local, connection, [&](const QString&) { ++logged; });
+        const qint64 oursNs = timer.nsecsElapsed();
+
+        // Counts the whole local table, so any row there before the copy would count as copied.
+        SQLite::Statement count(local, "SELECT count(*) FROM c_users");
+        count.executeStep();
+        const qint64 copied = count.getColumn(0).getInt64();
+        // Each rate uses its own row count and nanoseconds turned into seconds: 50,000 rows in half
+        // a second are 100,000 rows/s.
+        const double ours = double(copied) / (double(oursNs) / 1e9);
+        const double bare = double(bareRows) / (double(bareNs) / 1e9);
+        std::printf("copied %lld of %lld rows, %lld log lines\n", qlonglong(copied),
+                    qlonglong(bareRows), qlonglong(logged));
+        // The ratio is one of times: how many times longer the copy takes than the bare read.
+        std::printf("sync: %.0f rows/s; bare: %.0f rows/s; ratio %.2f\n", ours, bare,
+                    double(oursNs) / double(bareNs));
+        bareTimes.push_back(bareNs);
+        oursTimes.push_back(oursNs);
+        agreed = agreed && copied == bareRows;
+    }
+    // The median of a single run would only repeat the lines above.
+    if (runs > 1) {
+        const double oursMedian = double(median(oursTimes));
+        const double bareMedian = double(median(bareTimes));
+        std::printf("median of %d runs: sync %.1f ms; bare %.1f ms; ratio %.2f\n", runs,
+                    oursMedian / 1e6, bareMedian / 1e6, oursMedian / bareMedian);
+    }
+    return agreed ? 0 : 1;
 }
